findFiles does not tell callers reliably when the directory itself is the problem. A plain name such as `NODIR\A.TXT` gives success and an empty list, while `NODIR\*.TXT` gives error 3. A path ending in its separator or drive colon is never checked. A directory that the host refuses to open is reported as missing, one that can be listed but not searched looks empty, and a listing that breaks off midway passes as complete. Report the fitting DOS error, with an empty list, in these cases. A file missing from a usable directory must remain success with an empty list.

The contract of findFiles is 0 or the DOS error of the path's directory, and the present code keeps it for only part of its inputs. The wildcard branch resolves the directory and opens it, so a missing directory gives dos::errorPathNotFound. The plain-name branch maps the full path and calls stat on the result. Any stat failure there returns 0 with an empty list, whatever the reason was.

Take `NODIR\A.TXT` where NODIR does not exist. dosPathToHostPath takes a component that does not exist as written, so the mapping succeeds and stat then fails with ENOENT. The present result is 0 and an empty list, exactly what `A.TXT` missing from a good directory gives. For `NODIR\*.TXT`, opendir fails and the result is 3. The same missing directory therefore gives two different answers, depending on whether the last component holds a wildcard.

The plain branch has a second gap one step earlier. When the last component is empty, it returns 0 before anything is mapped. `Q:` with no mapping for drive Q is therefore a success, although 15 is the documented answer. `NODIR\` is a success too. Neither path names a file, so the empty list is right, but the result code says nothing about the directory.

The wildcard branch loses information in the other direction. Every opendir failure becomes errorPathNotFound, so a directory that exists but may not be read is called missing, and so is one that cannot be opened because the process has no descriptors left. The dos layer already has codes for these conditions: 5, 4 and 8, with 31 as the general failure. The cause is simply that errno is never looked at.

There is also a quieter case. A directory with read but no search permission opens and lists normally, and then stat fails for each name in it. The loop treats each failure as an entry that vanished or a dangling link, so the caller gets 0 and an empty list. The `readdir` loop has a similar flaw: a null pointer means either the end or an error, and without checking errno a listing that breaks off halfway is taken for the full one.

I want one place that answers whether a directory is usable, and I want both branches to ask it. resolveDirectory takes the directory part, adds the "." as the wildcard branch does today, maps it, and then calls stat on the host directory with "/." behind it. That form is deliberate. Resolving "." inside a directory needs search permission on the directory, and it fails with ENOTDIR when the path is really a file. A stat of the bare directory path would succeed in both situations and tell me nothing.

For the plain name I keep the stat of the file first and consult resolveDirectory only when it fails. A file that exists then costs no extra lookup and is handled as before. The alternative is to translate the errno of the file's own stat, but ENOENT there is ambiguous: it covers a missing file, a missing directory and a dangling link. EACCES is ambiguous as well, because it may come from a link that points into a forbidden place while the directory itself is fine. Asking about the directory separately settles both.

With this, `NODIR\A.TXT` goes through the failing stat into resolveDirectory, where the stat of NODIR with "/." behind it gives ENOENT, and the result becomes 3. `A.TXT` missing from an existing, searchable directory takes the same route, finds the directory usable, and still gives 0 with an empty list. `FILE.TXT\A.TXT`, where FILE.TXT is a regular file, gives ENOTDIR and so 3 as well. For `Q:` the empty last component goes straight to resolveDirectory, which maps `Q:.` and returns 15.

The errno translation belongs in a small function of its own, because the check, opendir and readdir all need it. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that no such directory can be reached, so they stay 3. EACCES and EPERM become 5, EMFILE and ENFILE become 4, and ENOMEM becomes 8. Anything else, such as EIO, becomes 31, since calling a disk fault a missing path would mislead the user.

Reading the names moves into listDirectory, mainly because the errno handling makes the loop longer. errno has to be set to 0 immediately before each readdir, since push_back may allocate and leave a value behind. It also has to be saved before closedir, which may overwrite it. On a read error I return the code and no files. A partial list with a success code is the worst outcome for a command that copies or deletes what it is given, because it cannot know that it skipped something.

The stat inside the matching loop keeps its behaviour. Since resolveDirectory has already established that the directory can be searched, a failure there normally concerns the single entry: it vanished, or it is a link that leads nowhere. Making that an error would let one bad link spoil a whole listing. The comment there should state this reasoning, because it now depends on the earlier check.

On the caller side, the interpreter has a test that requires a result of 0 and a non-empty list, so its answer stays false in all these cases but one: a listing that breaks off after a matching file was read, where it goes from true to false. Another interpreter call discards the result and uses only the list. For it the one difference is a listing that breaks off, which now yields no names instead of some of them. The internal commands keep the code in a variable, and they probably choose their message from it, so a plain name in a missing directory may now be reported as a path problem. That is the intended difference, but it has to be checked that 4, 5, 8 and 31 get sensible texts there.

The list must be empty whenever the result is not 0. It is cleared on entry, and every error return happens before the first push_back into it, so no further clearing is needed. The empty path also deserves a thought: its directory part is empty, resolveDirectory turns that into ".", and the result stays 0 as long as the current directory is usable.

Tests should pin the pairs side by side: a plain name and a pattern in a missing directory both give 3, and both give 0 with an empty list in an existing directory without a match. `NODIR\` should give 3 and an unmapped `Q:` should give 15. A directory without read permission should give 5 for a pattern, and one without search permission should give 5 for a plain name and a pattern alike. The permission cases must be skipped when the tests run as root, which bypasses these checks. A dangling link beside a good file should still leave the good file in the list with result 0.

@@ -3,13 +3,16 @@
  * DOS path into the host files it stands for. Matching and renaming share one idea: splitName cuts
  * pattern and name at the last dot, and each half is then handled by itself. findFiles takes a
  * path apart into directory and last component, looks up a plain name directly, and for a pattern
- * lists the host directory and filters it with nameMatches. No state is kept between calls.
+ * lists the host directory and filters it with nameMatches. A directory that is missing or that
+ * the host refuses gives a DOS error; a usable one that holds no such file gives an empty list.
+ * No state is kept between calls.
  */
 #include "file_names.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "command_line.h"
 #include "dos.h"
@@ -19,6 +22,27 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The DOS error for a directory that the host would not search, open or read (an errno value).
+unsigned directoryError(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return dos::errorPathNotFound;
+    case EACCES:
+    case EPERM:
+      return dos::errorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return dos::errorTooManyOpenFiles;
+    case ENOMEM:
+      return dos::errorInsufficientMemory;
+    default:
+      return dos::errorGeneralFailure;
+  }
+}
 
 // A name split into its base name and extension at its last dot ("." and ".." keep theirs).
 void splitName(const std::string& name, std::string* base, std::string* extension) {
@@ -63,6 +87,44 @@
   return out;
 }
 
+// Finds the host directory of a path's directory part (as directoryPart gives it) and checks that
+// files can be looked up in it. Result 0 or the DOS error.
+unsigned resolveDirectory(const std::string& directory, std::string* hostDirectory) {
+  // The added "." makes a bare drive or a trailing separator name a directory: "C:" becomes "C:.".
+  const std::string directoryPath = directory.empty() ? "." : directory + ".";
+  if (const uint16_t error = dos::dosPathToHostPath(directoryPath.c_str(), hostDirectory)) {
+    return error;
+  }
+  // The "/." matters: it fails for a plain file and for a directory without search permission,
+  // where the directory's own path would still pass.
+  struct stat status;
+  if (stat((*hostDirectory + "/.").c_str(), &status) != 0) return directoryError(errno);
+  return dos::errorNone;
+}
+
+// Reads the names in a host directory, sorted and without the hidden ones. Result 0 or the DOS
+// error; a listing that breaks off is an error, so that no caller takes a part for the whole.
+unsigned listDirectory(const std::string& hostDirectory, std::vector<std::string>* names) {
+  DIR* listing = opendir(hostDirectory.c_str());
+  if (listing == nullptr) return directoryError(errno);
+  int readError = 0;
+  for (;;) {
+    // Only errno tells the end of the directory from a failure, and push_back may change it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
+  }
+  closedir(listing);
+  if (readError != 0) return directoryError(readError);
+  // readdir promises no order, so sorting gives callers a stable one.
+  std::sort(names->begin(), names->end());
+  return dos::errorNone;
+}
+
 }  // namespace
 
 bool hasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -122,40 +184,33 @@
   found->clear();
   const std::string pattern = lastComponent(dosPath);
   const std::string directory = directoryPart(dosPath);
+  std::string hostDirectory;
   if (!hasWildcards(pattern)) {
     FoundFile file;
-    if (pattern.empty()) return 0;
+    // "C:" and "GAME\" name no file, but their directory can still be a wrong one.
+    if (pattern.empty()) return resolveDirectory(directory, &hostDirectory);
     if (const uint16_t error = dos::dosPathToHostPath(dosPath.c_str(), &file.hostPath))
       return error;
     // A missing file is no error: the result is 0 with an empty list, so callers must check both.
-    if (stat(file.hostPath.c_str(), &file.status) != 0) return 0;
+    // A missing or forbidden directory is one, as it is for a pattern.
+    if (stat(file.hostPath.c_str(), &file.status) != 0)
+      return resolveDirectory(directory, &hostDirectory);
     if (S_ISDIR(file.status.st_mode) && !directories) return 0;
     file.dosPath = dosPath;
     file.name = dos::utf8ToDosBytes(file.hostPath.substr(file.hostPath.rfind('/') + 1));
     found->push_back(file);
     return 0;
   }
-  std::string hostDirectory;
-  // The added "." makes a bare drive or a trailing separator name a directory: "C:" becomes "C:.".
-  const std::string directoryPath = directory.empty() ? "." : directory + ".";
-  if (const uint16_t error = dos::dosPathToHostPath(directoryPath.c_str(), &hostDirectory)) {
-    return error;
-  }
-  DIR* listing = opendir(hostDirectory.c_str());
-  if (listing == nullptr) return dos::errorPathNotFound;
+  if (const unsigned error = resolveDirectory(directory, &hostDirectory)) return error;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
-  closedir(listing);
-  // readdir promises no order, so sorting gives callers a stable one.
-  std::sort(names.begin(), names.end());
+  if (const unsigned error = listDirectory(hostDirectory, &names)) return error;
   for (const std::string& hostName : names) {
     FoundFile file;
     file.name = dos::utf8ToDosBytes(hostName);
     if (!nameMatches(pattern, file.name)) continue;
     file.hostPath = hostDirectory + "/" + hostName;
-    // Entries that vanish meanwhile, or links that lead nowhere, are left out.
+    // The directory was found searchable above, so a failure here is the entry's own: one that
+    // vanished meanwhile, or a link that leads nowhere, is left out.
     if (stat(file.hostPath.c_str(), &file.status) != 0) continue;
     if (S_ISDIR(file.status.st_mode) ? !directories : !S_ISREG(file.status.st_mode)) continue;
     file.dosPath = directory + file.name;
